The reader tests that build nested records and inherited records end each property list and child list with a bare `WriteListEnd()`. The reader of a test has to count these calls to see which record a line belongs to. One count is already wrong: the record that names the component holding it is followed by one end mark too many. Make the nesting of those records visible in the test code, with the end marks always matching it. Apart from that surplus mark, the bytes given to the reader and the expectations must stay as they are.

A component record in these tests is a class name, a component name, a list of properties and a list of children. `WriteListEnd()` writes `vaNull` after each of the two lists, so every record owes exactly two end marks. Today the tests pay that debt by hand, with calls that all look alike and all sit at the same indentation. Nothing in the code says which list a given call closes.

That is tolerable for one record, but it stops working once a record holds another. In the case with a child-position prefix, `TSamplePanel` is opened, its properties are ended, and then the label `Inner` begins at the same indentation as its panel. After the caption come three `WriteListEnd()` calls: the label's properties, the label's children and the panel's children. I have to replay the format in my head to learn that, and nobody can see at a glance that three is right.

The case that names its own container shows where this leads. It opens `TSampleLabel` under `name`, ends that record's properties, and then writes an inherited record of the same class and name with a `Left` that is not a number. From there three marks are due: two for the inherited record and one for the children of the outer label. The code writes four.

The fourth mark does no visible harm. In a list of blocks, a `vaNull` where the next block would start ends the list, and `Design` appends such a mark of its own anyway. The trace text says that this case fails, and the refusal or the bad value comes before any of the trailing marks. So the surplus byte is probably never reached. It still makes the input something other than what the test claims to describe, and it proves that counting by eye is unreliable.

What I want is for the C++ nesting to mirror the record nesting. A small helper, `WriteRecord`, takes the writer, the class, the name and two callables, one for the properties and one for the children. It writes the two names, runs the first callable, ends that list, runs the second and ends that one. A child record is then a call inside the parent's children callable, indented under it, and the two marks of each record come from a single place.

Both callables default to `nullptr`, which stands for an empty list. The helper tests each one before calling it but writes the end mark in either case, because an empty list needs its mark as well. `WriteRecord(w, "TSampleLabel", "Inner")` therefore gives the two names followed by two `vaNull` bytes, which is what the hand-written label inside the inherited panel produces today.

I considered putting a comment on each `WriteListEnd()` to say what it closes. It would be a smaller change, but comments cannot stop a wrong count, and the case with four marks would need a comment that explains a mistake. I also considered an RAII guard that ends a list in its destructor. That would need two scopes per record and a name for each guard, and writing to a stream from a destructor is a poor fit for a test that should read like the data it makes.

Writing the designs as text and passing them through `TextToStream` is another route, since this program has one. I don't take it here, because these tests are about particular bytes: a prefix with chosen flags, and a string where a number belongs. Building them with `TWriter` keeps the test in charge of those bytes and keeps a second converter out of what is being tested.

The prefix stays outside the helper. It comes before the class name and only some records have one, so the caller writes `w.WritePrefix(ffInherited, 0)` or `w.WritePrefix(ffChildPos, 0)` on the line before `WriteRecord`. An extra parameter for flags would burden every plain record with an argument it does not need, and the flag is the point of these cases, so it deserves a line of its own.

This makes the local lambda `inherited` redundant. It writes the prefix and the two names and leaves the rest of the record open, which is the same half-finished shape that causes the counting. Keeping it beside `WriteRecord` would leave two ways to start a record, one of which still needs manual ends. Its four uses become the prefix line plus a `WriteRecord` call, and the outer lambdas given to `Design` no longer have anything to capture.

Take the child-position case as an example of unchanged output. The present lines give `TSamplePanel`, the panel's name, one `vaNull`, the prefix, `TSampleLabel`, `Inner`, `Caption` with the value `inner`, and three `vaNull` bytes. With the helper, the panel's names are followed by its empty property list and hence one `vaNull`. The children callable then writes the prefix and the label, the label adds its own two marks, and the panel adds the last one. The sequence is identical.

For the self-naming case with the name `Label1`, the present lines give `TSampleLabel`, `Label1`, `vaNull`, the inherited prefix, the same two names, `Left` with the text `not a number`, and four `vaNull` bytes. The new lines give the same sequence up to that text and then three. This is the only input whose bytes differ. Removing the surplus mark cannot hide an error that the test relies on: if the reader ever got that far, it would find a `vaNull` as the next byte either way, from this block or from `Design`.

The case that reads a component a second time builds its stream without `Design`, since its two blocks differ. There the three marks after the inherited record are two for the record and one for the whole list of blocks. With the helper, the first two disappear into `WriteRecord` and one explicit `WriteListEnd()` remains. That is clearer, because the remaining call now has a single meaning: no more blocks follow.

The helper needs `<functional>` for `std::function`, so that header joins the standard ones. I use `std::function` rather than template parameters because the `nullptr` defaults then work directly, and the cost does not matter in a test. No new test is needed: the existing expectations on children, captions, component counts and errors are what pin the behaviour, and they should hold unchanged, since the reader gets the same records as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,20 @@
   FormPtr form(New<TSampleForm>(nullptr));
   form->SetName("Form1");
   return form;
+}
+
+// Writes one component record: its class and name, the properties that `properties` writes and the
+// child records that `children` writes. Both lists are ended here, so that the nesting of the calls
+// is the nesting of the records. A record's prefix, if it has one, is written before the call.
+void WriteRecord(TWriter& w, const std::string& cls, const std::string& name,
+                 const std::function<void()>& properties = nullptr,
+                 const std::function<void()>& children = nullptr) {
+  w.WriteStr(cls);
+  w.WriteStr(name);
+  if (properties) properties();
+  w.WriteListEnd();
+  if (children) children();
+  w.WriteListEnd();
 }
 
 // Writes the blocks that `block` produces for each name, then the end marker.
@@ -79,17 +94,13 @@
     SCOPED_TRACE("a child record with a child-position prefix inside its panel");
     FormPtr form = MakeForm();
     std::string bytes = Design({"Panel1"}, [](TWriter& w, const std::string& name) {
-      w.WriteStr("TSamplePanel");
-      w.WriteStr(name);
-      w.WriteListEnd();
-      w.WritePrefix(ffChildPos, 0);
-      w.WriteStr("TSampleLabel");
-      w.WriteStr("Inner");
-      w.WriteStr("Caption");
-      w.WriteString("inner");
-      w.WriteListEnd();
-      w.WriteListEnd();
-      w.WriteListEnd();
+      WriteRecord(w, "TSamplePanel", name, nullptr, [&] {
+        w.WritePrefix(ffChildPos, 0);
+        WriteRecord(w, "TSampleLabel", "Inner", [&] {
+          w.WriteStr("Caption");
+          w.WriteString("inner");
+        });
+      });
     });
     ReadDesign(bytes, form.get());
     ASSERT_NE(form->Panel1, nullptr);
@@ -167,26 +178,20 @@
 // the read. The fuzzer found one that named the label whose record held it: the label was read
 // twice, and when its reading failed it was freed twice.
 TEST(ReaderInheritedRecord, ReadsIntoTheOwnersComponentAndNeverIntoOneThisReadMade) {
-  auto inherited = [](TWriter& w, const std::string& cls, const std::string& name) {
-    w.WritePrefix(ffInherited, 0);
-    w.WriteStr(cls);
-    w.WriteStr(name);
-  };
   {
     SCOPED_TRACE("a component the form had: read into, with a new child inside it");
     FormPtr form = MakeForm();
     auto* panel = New<TSamplePanel>(form.get());
     panel->SetName("Panel1");
-    std::string bytes = Design({"Panel1"}, [&](TWriter& w, const std::string& name) {
-      inherited(w, "TSamplePanel", name);
-      w.WriteStr("Caption");
-      w.WriteString("changed");
-      w.WriteListEnd();
-      w.WriteStr("TSampleLabel");
-      w.WriteStr("Inner");
-      w.WriteListEnd();
-      w.WriteListEnd();
-      w.WriteListEnd();
+    std::string bytes = Design({"Panel1"}, [](TWriter& w, const std::string& name) {
+      w.WritePrefix(ffInherited, 0);
+      WriteRecord(
+          w, "TSamplePanel", name,
+          [&] {
+            w.WriteStr("Caption");
+            w.WriteString("changed");
+          },
+          [&] { WriteRecord(w, "TSampleLabel", "Inner"); });
     });
     ReadDesign(bytes, form.get());
     EXPECT_EQ(form->ComponentCount(), 2);
@@ -201,16 +206,14 @@
     FormPtr form = MakeForm();
     auto* panel = New<TSamplePanel>(form.get());
     panel->SetName("Panel1");
-    std::string bytes = Design({"Panel1"}, [&](TWriter& w, const std::string& name) {
-      inherited(w, "TSamplePanel", name);
-      w.WriteListEnd();
-      w.WriteStr("TSampleLabel");
-      w.WriteStr("Inner");
-      w.WriteStr("Left");
-      w.WriteString("not a number");
-      w.WriteListEnd();
-      w.WriteListEnd();
-      w.WriteListEnd();
+    std::string bytes = Design({"Panel1"}, [](TWriter& w, const std::string& name) {
+      w.WritePrefix(ffInherited, 0);
+      WriteRecord(w, "TSamplePanel", name, nullptr, [&] {
+        WriteRecord(w, "TSampleLabel", "Inner", [&] {
+          w.WriteStr("Left");
+          w.WriteString("not a number");
+        });
+      });
     });
     EXPECT_THROW(ReadDesign(bytes, form.get()), EReadError);
     ASSERT_EQ(form->ComponentCount(), 1);
@@ -221,17 +224,14 @@
   {
     SCOPED_TRACE("inside a new component, naming that component itself, then failing");
     FormPtr form = MakeForm();
-    std::string bytes = Design({"Label1"}, [&](TWriter& w, const std::string& name) {
-      w.WriteStr("TSampleLabel");
-      w.WriteStr(name);
-      w.WriteListEnd();
-      inherited(w, "TSampleLabel", name);
-      w.WriteStr("Left");
-      w.WriteString("not a number");
-      w.WriteListEnd();
-      w.WriteListEnd();
-      w.WriteListEnd();
-      w.WriteListEnd();
+    std::string bytes = Design({"Label1"}, [](TWriter& w, const std::string& name) {
+      WriteRecord(w, "TSampleLabel", name, nullptr, [&] {
+        w.WritePrefix(ffInherited, 0);
+        WriteRecord(w, "TSampleLabel", name, [&] {
+          w.WriteStr("Left");
+          w.WriteString("not a number");
+        });
+      });
     });
     for (bool handle : {false, true}) {
       std::vector<std::string> errors;
@@ -247,14 +247,10 @@
     {
       TWriter w(ms, 4096);
       w.WriteSignature();
-      w.WriteStr("TSampleLabel");
-      w.WriteStr("Label1");
-      w.WriteListEnd();
-      w.WriteListEnd();
+      WriteRecord(w, "TSampleLabel", "Label1");
       w.WriteSignature();
-      inherited(w, "TSampleLabel", "Label1");
-      w.WriteListEnd();
-      w.WriteListEnd();
+      w.WritePrefix(ffInherited, 0);
+      WriteRecord(w, "TSampleLabel", "Label1");
       w.WriteListEnd();
     }
     EXPECT_THROW(ReadDesign(ms.Bytes(), form.get()), EReadError);
